Calling Stop and then JoinAll from inside a running refresh, for example when the user closes the window while the refresh shows a dialog, hangs the window thread. The watcher whose refresh is in progress is not let go, although Stop promises to release every watcher that waits for one. A dialog of that kind also lets a further port change start a second refresh in the middle of the first. Stop must free the watcher being served too, so that the join returns, and a change reported during a refresh must be handled after that refresh ends, even if it throws.

The hang comes from where a request lives while it is being served. RunRequests copies the front of FRequests, calls pop_front and only then runs the refresh. Stop sets Done on whatever it finds in FRequests, so it covers the requests that still wait for their turn and misses the one whose refresh is running.

That does not matter as long as a refresh runs straight through, because the TRelease object sets Done when the refresh returns. It matters when Stop is called from inside the refresh, on the same stack. A refresh that shows a dialog runs a nested event loop, and that loop can deliver a close event to the window. The close handler would then probably call Stop and JoinAll before the refresh has returned.

Take one request A from one watcher. Under the present lines RunRequests pops A, FRequests is empty, and the refresh begins. Stop loops over an empty queue, so A keeps Done equal to false, and notify_all wakes a watcher whose predicate is still false. JoinAll then waits for that watcher, the watcher waits for Done, and Done is set only after the refresh returns. The refresh cannot return, because it is the caller of JoinAll.

The header says that a stopped object releases every watcher waiting for a refresh, so that closing the window does not wait on a thread that waits on the window. The request in service is the exception to that promise. I want Stop to keep the promise in this case as well, without asking callers to find out whether a refresh is in progress.

The same nested loop causes a second problem. If another watcher reports a change while the dialog is open, its queued RunRequests call is delivered there, and the present loop pops that request and starts a refresh inside the first one. A refresh reopens the map and starts the next watcher, so the outer refresh probably resumes on an opening that is no longer the one it began with. Both problems have one cause: once a request is popped, nothing in the queue records that a refresh is running.

So I leave the request at the front of FRequests until its refresh has ended. RunRequests needs to tell a running request from a waiting one, and TRequest already has a field that can say so. The Thread pointer is needed only to make the call, so RunRequests moves it into a local variable with std::exchange and leaves nullptr behind. A null Thread at the front then means that a refresh is in progress. The exchange happens under FMutex, like the other accesses to the queue.

A separate running flag or a pointer to the current request would be more explicit, but either would be a new member of TComWatchers, and the class declaration would have to change for a state that the queue can already express. A static variable in the source file would be shared between TComWatchers objects, which is wrong. Setting Done before the refresh starts would also avoid the hang, but then a watcher would no longer be held until its refresh has run, and holding it is the purpose of Synchronize.

In Stop, the loop that sets Done now reaches the running request too, because it is still in the queue. I replace clear with an erase_if that removes only the requests with a non-null Thread. Keeping the running one is deliberate: if the same refresh calls Launch after Stop, the object is active again and a new watcher may queue a request. With the running request still in front, that new request cannot start a nested refresh either.

With A again, the new lines give this result. A stays at the front with Thread null. Stop sets its Done to true and keeps it in the queue, the watcher's wait ends, and JoinAll returns once the watcher thread has finished. When the refresh itself returns, TRelease sets Done a second time, which is harmless, and pops A. The queue is then empty, so no further call is posted.

Now take two requests, A and B, where B's call arrives in the nested loop of A's refresh. Today B is popped and refreshed at once, inside A. With the new lines the nested call sees A at the front with a null Thread and returns. That uses up the call posted for B, so something has to post another one. TRelease does it: after popping A it finds B in the queue and queues a new RunRequests call, which serves B with no refresh below it on the stack.

Because TRelease posts the next call, the loop in RunRequests is no longer needed, and each call serves at most one request. This also covers a refresh that throws. Today an exception leaves the loop, and the remaining requests rely on their own queued calls, but those could now have been used up by a nested loop. Since the posting happens in the destructor, it works the same for a normal return and for an exception. A surplus call finds an empty queue and does nothing, as it does now.

The lifetime of the watcher's thread object needs care. Until now the comment in RunRequests could rely on the watcher being blocked until Done. When Stop frees it in the middle of the refresh, JoinAll may destroy the TComListRefreshThread whose DoRefresh is still on the stack. DoRefresh only calls FOwner.FRefresh and touches no member afterwards, and RunRequests does not use its local pointer again, so this is safe. I record the rule in DoRefresh so that nobody later adds a statement after the call. The comment in Launch also needs correcting, because after such a Stop the requesting watcher may already be finished and Reap may join it.

I do not extend this to destroying the TComWatchers object from inside a refresh. TRelease still locks the owner's mutex and changes its queue after the refresh returns, and FRefresh itself would be destroyed while it runs. The comment at the top says plainly that Stop and JoinAll are allowed there and destruction is not. A caller that closes its window inside a refresh therefore has to keep the object until the refresh has returned, and whether the window does so still has to be checked.

A test should pin down three things. A refresh that closes the map, then calls Stop and JoinAll, must return, with Running at 0 afterwards. A refresh that runs a nested event loop while a second watcher reports a change must not be entered again until it has returned, and the second refresh must then follow. The third case is the second one with a first refresh that throws after its nested loop: the waiting watcher must still be served. That test has to catch the exception around a direct invocation of RunRequests, since exceptions should not pass through the Qt event loop.

@@ -1,13 +1,29 @@
 /*
  * Carries a port change from a background thread to the window thread and holds the background
  * thread until the list is refreshed. A watcher waits in the map, queues a request and blocks on
- * FCond; RunRequests takes the requests in order, runs the refresh and sets Done. FMutex guards
- * the queue, the active flag and the waiting count. Stop has to come before the join, because it
- * frees watchers that wait for the very thread that joins them.
+ * FCond; RunRequests takes the requests in order, one per call, runs the refresh and sets Done.
+ * A request stays at the front of the queue while its refresh runs, with Thread set to null as the
+ * mark. So Stop can free its watcher too, and an event loop inside the refresh cannot start a
+ * second refresh within the first. FMutex guards the queue, the active flag and the waiting count.
+ * Stop has to come before the join, because it frees watchers that wait for the very thread that
+ * joins them. A refresh may call both, but it must not destroy the TComWatchers object.
  */
 #include "ComWatcher.h"
 
 #include "ports/PortMap.h"
+
+#include <utility>
+
+namespace {
+
+// Queues one RunRequests call on the window thread. A call that finds nothing to do is harmless, so
+// there may be more calls than requests, but a waiting request must always have one to come.
+void PostRunRequests(TComWatchers& watchers)
+{
+    QMetaObject::invokeMethod(&watchers, "RunRequests", Qt::QueuedConnection);
+}
+
+}  // namespace
 
 TComWatchers::TComWatchers(std::function<void()> refresh) : FRefresh(std::move(refresh)) {}
 
@@ -20,7 +36,8 @@
 void TComWatchers::Launch(TPortMap& map)
 {
     // When a refresh calls Launch, the watcher that asked for it is still blocked and not yet
-    // finished, so Reap keeps it; joining it here would hang.
+    // finished, so Reap keeps it; joining it here would hang. Only if the refresh has called Stop
+    // before is that watcher free; Reap may then join it, as nothing uses it after the refresh.
     Reap();
     {
         std::lock_guard lock(FMutex);
@@ -34,9 +51,12 @@
     {
         std::lock_guard lock(FMutex);
         FActive = false;
+        // This includes the request whose refresh is running, when that refresh calls Stop.
         for (const auto& request : FRequests)
             request->Done = true;
-        FRequests.clear();
+        // The running request keeps its place until RunRequests removes it. Should the refresh go
+        // on to call Launch, it still holds back the requests of the new watcher.
+        std::erase_if(FRequests, [](const auto& request) { return request->Thread != nullptr; });
     }
     FCond.notify_all();
 }
@@ -85,39 +105,48 @@
     auto request = std::make_shared<TRequest>(TRequest{&thread});
     FRequests.push_back(request);
     // posted under the lock: once Stop has run, nothing reaches this object any more
-    QMetaObject::invokeMethod(this, "RunRequests", Qt::QueuedConnection);
+    PostRunRequests(*this);
+    // Done is set once the refresh has run, or by Stop, even in the middle of the refresh
     FCond.wait(lock, [&] { return request->Done; });
 }
 
 void TComWatchers::RunRequests()
 {
-    for (;;) {
-        std::shared_ptr<TRequest> request;
+    std::shared_ptr<TRequest> request;
+    TComListRefreshThread* thread = nullptr;
+    {
+        std::lock_guard lock(FMutex);
+        // Stop or an earlier call may have left nothing to do.
+        if (!FActive || FRequests.empty())
+            return;
+        request = FRequests.front();
+        // A refresh is running below this call, which came through an event loop inside it. The
+        // release object of that refresh posts a new call for the requests that wait.
+        if (request->Thread == nullptr)
+            return;
+        thread = std::exchange(request->Thread, nullptr);
+    }
+    struct TRelease {
+        TComWatchers& Owner;
+        TRequest& Request;
+        ~TRelease()
         {
-            std::lock_guard lock(FMutex);
-            // One run empties the queue, so a later queued run may find nothing to do.
-            if (!FActive || FRequests.empty())
-                return;
-            request = FRequests.front();
-            FRequests.pop_front();
+            {
+                std::lock_guard lock(Owner.FMutex);
+                Request.Done = true;
+                // the running request is at the front: others join at the back, and Stop keeps it
+                Owner.FRequests.pop_front();
+                if (!Owner.FRequests.empty())
+                    PostRunRequests(Owner);
+            }
+            Owner.FCond.notify_all();
         }
-        // the requesting watcher is blocked until Done, so its object is alive here
-        struct TRelease {
-            TComWatchers& Owner;
-            TRequest& Request;
-            ~TRelease()
-            {
-                {
-                    std::lock_guard lock(Owner.FMutex);
-                    Request.Done = true;
-                }
-                Owner.FCond.notify_all();
-            }
-        } release{*this, *request};
-        // The release object sets Done on leaving the scope, even if the refresh throws, so the
-        // watcher is not left blocked.
-        request->Thread->DoRefresh();
-    }
+    } release{*this, *request};
+    // The release object sets Done on leaving the scope, even if the refresh throws, so neither
+    // this watcher nor the next one in the queue is left blocked.
+    // The watcher's object is alive at this point, but a refresh that calls Stop and JoinAll
+    // destroys it, so thread must not be used after the call.
+    thread->DoRefresh();
 }
 
 // FThread is the last member, so Execute starts with the others already set up.
@@ -134,6 +163,7 @@
 
 void TComListRefreshThread::DoRefresh()
 {
+    // Must stay the last statement: a refresh that calls Stop and JoinAll destroys this object.
     FOwner.FRefresh();
 }
 
